The lift test covers less than it appears to. No site in it has the lift as its own feature, so the car has no page, and the check of the car's undrawn way out reads a page with an empty name. A lift that serves all three of its stops is not covered either. Give the car a real page in that test, and cover a lift with a site at each stop, including its call panels and its car's ways out. Tests that need just a bare named site should also be able to add one without spelling out fifteen constructor arguments.

The lift test creates a `CLift` called "frlift", registers it with `g_World.AddFeature(lift)`, runs `gamepub::AddLiftPanels(names)` and then reads `names.Page(lift->CarPage()).unseenSpots`. `CarPage()` is declared as the inside page of the site whose feature the lift is, and it is empty when there is no such site. Nothing in the test assigns the lift to any site's `m_pFeature`, so the car has no page at all.

With the present lines, `lift->CarPage()` therefore gives "", and `names.Page("")` is a page with an empty name. The expectation of `{"js_3"}` holds there, but only because the producing side and the checking side use the same empty name. The comment above the check speaks of the car's way out, yet no car stands anywhere in that world. If the car's page were worked out wrongly for a real site, this test would probably still pass.

The second gap is the third stop. The test passes `nullptr` for the third path and the third site, so it pins the case where a way out is never drawn and "frlift_003" does not exist. The opposite case, in which all three stops have sites, has no check in this test. An implementation that always put `js_3` among the unseen spots, or that stopped after two panels, would satisfy everything the test asserts.

Both cases need more bare sites, and that is awkward to write today. The "BR" and "R3" sites, the "CE4" and "BO" sites and the "t10" tunnel each spell out the full `CSite` constructor, which takes fifteen arguments, most of them `nullptr`. In that row of nulls the one argument that matters, the cel that "t10" gets, is easy to miss. I want a fixture helper that takes the name and an optional cel, registers the site with the world and returns it. I call it `AddNamedSite`.

Returning the site matters, because two kinds of caller want to set `m_pFeature` on it: the tunnel, whose own feature is the seal, and now the car. In the tunnel's case the feature is then assigned just after the site is registered instead of just before. That should make no difference, since `AddSite` is documented as appending the site to the world's list, and the test of a site's own machine already assigns `rows.r4->m_pFeature` on a site that the world holds. I considered a third parameter for the feature, but the plain assignment reads better and keeps the helper small.

The default for the cel has to be `nullptr`, because "CE4", "BO" and the lift's stops pass none today, and I do not want these tests to start running with a cel they did not have. "t10" keeps `rows.celR4` explicitly. All the other values are the same zeros and nulls as before, so the sites these tests build are the same as now.

For the existing lift test, I add a site "LFR" and make the lift its own feature. `CarPage()` then names the inside page of "LFR", and the check of `{"js_3"}` reads that page. I put an `ASSERT_FALSE(lift->CarPage().empty())` in front of it, so that the test cannot slip back to the unnamed page unnoticed. I do not write the page's name as a literal, because how an inside page is named is not what this test is about.

The new test gives "frlift" the sites "BR", "R3" and "R5" with a path name for each, and again a car at "LFR". Here the car's `unseenSpots` must be empty, since no stop lacks a site. I read it through `names.Page(...)` and not `names.pages.at(...)`, because it is possible that nothing creates the car's page when there is nothing to hide, and a missing page should count as hiding nothing.

For each stop, the new test compares `CallPanelPage(stop)` with the expected text and then checks that the stop's view opens exactly that panel. For stop 3 this means the name "frlift_003", the hotspot "frlift" among the features of the "R5" view, a zoom target equal to that panel, and a page marked `featurePage`. The two-stop test asserts that "frlift_003" is absent, so the two tests together show that the panel depends on the stop having a site. I also pin the bounds: stops 0 and `kLiftStops + 1`, which is 4, must give an empty name, as the declaration of `CallPanelPage` promises.

I keep the two lift cases as separate tests instead of one table. Their expectations differ in kind: one wants a hidden way out and a missing panel, while the other wants neither, and a shared loop would need conditions to tell them apart. The checks that exist now all stay, and only the page behind the car's check changes, from an unnamed one to a real one. No new include is needed, because `CLift` and `kLiftStops` come from the lift header that the test already relies on.

@@ -41,6 +41,16 @@
         rows = BuildSiteRows(*engine, dir);
     }
 
+    // Adds to the world, which owns it, a site that has a name and perhaps a cel, but no biome,
+    // palettes or sounds.
+    static CSite* AddNamedSite(const char* name, CBiomeCel* cel = nullptr)
+    {
+        auto* site = new CSite(name, 0, 0, nullptr, cel, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
+        g_World.AddSite(site);
+        return site;
+    }
+
     vivtest::TempDir dir;
     SiteRows rows{};
 };
@@ -195,10 +205,7 @@
     g_World.AddFeature(seal);
     // The tunnel the seal stands in: its view, driven just before the inside pages, leaves the
     // seal current.
-    auto* tunnel = new CSite("t10", 0, 0, nullptr, rows.celR4, 0, 0, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr);
-    tunnel->m_pFeature = seal;
-    g_World.AddSite(tunnel);
+    AddNamedSite("t10", rows.celR4)->m_pFeature = seal;
     g_World.AddFeature(new CCabinet("fce9cab", 0, "uce9cab"));
     auto* box = new CFuseBox("fbrfuse", 0, "br", 0xC1FFFFFF, 0xC1FFFFFF);
     g_World.AddFeature(box);
@@ -408,12 +415,10 @@
     auto* own = new CFan("fr4fan", 0, 0, 1);
     g_World.AddFeature(own);
     rows.r4->m_pFeature = own;
-    g_World.AddSite(new CSite("CE4", 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr));
+    AddNamedSite("CE4");
     g_World.AddFeature(new CFeature("fce4poi", 0, 0));
     // A heater stands in the basement of its power circuit, whatever its name.
-    g_World.AddSite(new CSite("BO", 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr));
+    AddNamedSite("BO");
     g_World.AddFeature(
         new CHeater("fxheater", 0, kPowerOcean, 3003, nullptr, 23, 24, 25, 23, 24, 25, 0, 1, 1));
     GameNames names;
@@ -437,15 +442,15 @@
 // Each lift stop's view holds the lift's hotspot, which opens the call panel named with its stop.
 TEST_F(GameNamesTest, EachLiftStopsViewOpensItsOwnCallPanel)
 {
-    for (const char* name : {"BR", "R3"}) {
-        g_World.AddSite(new CSite(name, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr));
-    }
+    for (const char* name : {"BR", "R3"}) AddNamedSite(name);
     auto* lift = new CLift("frlift", 0x400008, 0x1000000, 0, "L_LIFTBR", "L_LIFTR3", nullptr, "BR",
                            "R3", nullptr);
     g_World.AddFeature(lift);
+    // The car is the inside of a site of its own.
+    AddNamedSite("LFR")->m_pFeature = lift;
     GameNames names;
     gamepub::AddLiftPanels(names);
+    ASSERT_FALSE(lift->CarPage().empty());
     // The car's way out at its third stop, which has no site, is never drawn; the others are.
     const gamepub::NameSet& unseen = names.Page(lift->CarPage()).unseenSpots;
     EXPECT_EQ(unseen, gamepub::NameSet{"js_3"});
@@ -461,6 +466,34 @@
         EXPECT_TRUE(names.pages.at(stop.panel).featurePage) << stop.panel;
     }
     EXPECT_FALSE(names.pages.count("frlift_003"));
+}
+
+// A lift with a site at each of its stops has a call panel at each, and no way out of its car
+// goes undrawn.
+TEST_F(GameNamesTest, ALiftWithASiteAtEveryStopHidesNoWayOutOfItsCar)
+{
+    const char* const views[kLiftStops] = {"BR", "R3", "R5"};
+    for (const char* name : views) AddNamedSite(name);
+    auto* lift = new CLift("frlift", 0x400008, 0x1000000, 0, "L_LIFTBR", "L_LIFTR3", "L_LIFTR5",
+                           views[0], views[1], views[2]);
+    g_World.AddFeature(lift);
+    AddNamedSite("LFR")->m_pFeature = lift;
+    GameNames names;
+    gamepub::AddLiftPanels(names);
+
+    ASSERT_FALSE(lift->CarPage().empty());
+    EXPECT_EQ(names.Page(lift->CarPage()).unseenSpots, gamepub::NameSet{});
+    for (uint32_t stop = 1; stop <= kLiftStops; ++stop) {
+        const std::string panel = lift->CallPanelPage(stop);
+        EXPECT_EQ(panel, "frlift_00" + std::to_string(stop));
+        const gamepub::PageNames& view = names.pages.at(views[stop - 1]);
+        EXPECT_TRUE(view.features.count("frlift")) << stop;
+        EXPECT_EQ(view.zoomTargets.at("frlift"), panel) << stop;
+        EXPECT_TRUE(names.pages.at(panel).featurePage) << panel;
+    }
+    // There is no panel outside the stops.
+    EXPECT_TRUE(lift->CallPanelPage(0).empty());
+    EXPECT_TRUE(lift->CallPanelPage(kLiftStops + 1).empty());
 }
 
 TEST_F(GameNamesTest, TheLibrarysWearablesAreWearableAndEveryViewKeepsADropZoneFree)
